The home window needs keys of its own. Today the window sets up no shortcut for its two page tabs, its user menu or its close, so someone working from the keyboard has to tab through the controls to reach them. Please make Ctrl+1 open the my-file page, Ctrl+2 the personal-memory page, F10 open or close the user menu, and the platform's standard close key close the window. A page opened by key should take the focus, so typing can go on there. Page and menu keys should do nothing while the waiting overlay covers the content.

The window setup in windowDidLoad sets the title, installs the event filter, builds the blue band and hands it to setMenuWidget. Nothing in that stretch binds a key. The one shortcut near the places I am touching is the Escape that belongs to the open user menu, and it exists only as long as that menu does. So the tabs, the menu and the close are reachable by pointer, or by walking the focus to the right button.

With the personal-memory page on show, Ctrl+1 has no binding in this setup today, and neither has F10. Afterwards Ctrl+1 puts the my-file page in the content view, moves the tab mark and gives the focus to the first control of the page that Tab stops at. F10 opens the menu, and a second F10 closes it and returns the focus to the user-setting button.

The obvious shorter way is setShortcut on the band's buttons. I decide against it for two reasons. QAbstractButton replaces its shortcut whenever its text is set, so a later change of a button's text would silently drop the key. It also leaves no room for the checks a key needs and a mouse press does not, so separate QShortcut objects parented to the main window are sturdier.

Each key gets the window context, so it acts only while the home window is the active one. I also turn auto-repeat off. A tab builds its page anew for every opening, and a held Ctrl+1 would otherwise build one page after another. For F10, a held key would make the menu flicker open and shut.

The actions go through VLModalHost::connectLater. Closing the window or leaving a page may end in a question about unsent text, and the modal host asks that such work start from the event loop and not inside an input handler. The consequence is that an action runs slightly after its key. The window state therefore has to be checked when the action runs and not when the key arrives.

That check matters most for the waiting overlay. The overlay stops input to the view it covers, but a shortcut is matched by Qt for the whole window and is probably not stopped by it. So the page and menu keys ask ProgressOverlay::overlayForView for the content view's overlay and return when it is covering. They also return when the window is no longer visible, so a queued Ctrl+1 cannot fill a window that has just been closed.

The close key deliberately skips the overlay check. The title bar still accepts a close while the content is covered, and the key should mean the same thing. It calls close(), so the event filter installed on the window receives the ordinary close event and whatever it decides about saves applies unchanged. The key only needs the window to be visible, because closing a hidden one could announce the close a second time.

I use QKeySequence::Close for it instead of spelling out a key, since the platform already has a convention. On Linux desktops that is Ctrl+W. Ctrl+1, Ctrl+2 and F10 have no matching standard entry for this use, so they are written out.

Page switching needs more care, because the text on the current page may be unsent and the switch may have to wait. I wrap the call in leaveShownPage and do everything else in its callback: show the page, mark the tab, place the focus. The page functions probably go through leaveShownPage themselves. The nested call should then run straight on, because the first one has already settled the open work, and that is worth checking before I rely on it. If the user chooses to stay, the callback never runs, so the focus is not moved to a page that did not appear.

Marking the tab after the page is shown, through markShownPage, is simpler than moving the mark first and correcting it later. The mark then follows the page that is really displayed.

The open user menu is another difference between a key and a press. A press on a tab counts as a press outside the menu and closes it, while Ctrl+1 presses nothing. Without extra handling the menu would stay over the new page. So the page keys close the menu first, by the same mouseLeftButtonDownOutsideView call that Escape uses. I put that call into one small helper, which can also hand the focus back to the opener. Escape and F10 pass the user-setting button, and the page keys pass nothing because the focus is about to go into the page.

The search for the first tab stop already exists inside functionMenuViewControllerShowUpSettingViewWithSelectedItem. It walks nextInFocusChain for at most 10000 steps and takes the first visible, enabled descendant whose policy includes tab focus. I move that walk into a helper with the same conditions and the same Qt::TabFocusReason, and let it report whether it found anything. The menu path ignores the answer, so a menu choice behaves as before. The page keys use it: a page with no such control, for example one that shows a single line of text, would leave the keyboard nowhere, so the focus then goes to the tab's button.

Everything fits into local functions and lambdas, so the class needs no new members. The buttons captured by the page keys are held in QPointer, and the callback handed to leaveShownPage holds the controller in one, since a wait for saves can outlast either. The start-up code, the tests and the desktop widget go on using the same public functions with the same results.

A test should send Ctrl+1 and Ctrl+2 to the active window, wait for the event loop, and compare displayingViewController with the expected page and the focus widget with a descendant of its view. It should press F10 twice and expect the menu open, then closed with the focus on userSettingButton. With an overlay over the content view, Ctrl+1 should leave the displayed page alone while the close key still closes. One more case is Ctrl+2 with the menu open, which should end with the menu gone. The existing Escape and menu-focus cases cover the two places that now share helpers.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -23,6 +24,42 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+// Gives the focus to the first control of `view` that Tab stops at; false when it has none.
+bool focusFirstTabStop(QWidget *view)
+{
+    QWidget *stop = view->nextInFocusChain();
+    for (int guard = 0; stop && stop != view && guard < 10000; ++guard, stop = stop->nextInFocusChain()) {
+        if (view->isAncestorOf(stop) && (stop->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && stop->isVisible()
+            && stop->isEnabled()) {
+            stop->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the open menu as a press outside it does, and gives the focus to `opener` when given.
+void closeMenu(VLFunctionMenuViewController *menu, QWidget *opener = nullptr)
+{
+    if (!menu || !menu->isOpen())
+        return;
+    menu->mouseLeftButtonDownOutsideView(menu->view());
+    if (opener)
+        opener->setFocus(Qt::OtherFocusReason);
+}
+
+// A key of the whole window. Held down it acts once, and it acts once the key press has
+// returned: closing or leaving a page may ask a question.
+void addWindowKey(QWidget *window, const QKeySequence &key, QObject *context, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    VLModalHost::connectLater(shortcut, &QShortcut::activated, context, std::move(action));
+}
+} // namespace
+
 VLHomeWindowController::VLHomeWindowController(QObject *parent)
     : VLBasicWindowController(parent), m_session(KRSession::current())
 {
@@ -51,6 +88,11 @@
     m_ui->setupUi(m_mainWindow);
     m_mainWindow->setWindowTitle(localizedStringForKey(QStringLiteral("HomeWindowTitle")));
     m_mainWindow->installEventFilter(this);
+    // The close key does what the title bar's close does, under a waiting overlay too.
+    addWindowKey(m_mainWindow, QKeySequence(QKeySequence::Close), this, [this] {
+        if (m_mainWindow && m_mainWindow->isVisible())
+            close();
+    });
     // A close the user chose to stay from may be asked for again.
     connect(VLOpenWork::shared(), &VLOpenWork::userStayed, this, [this] { m_closeWaitsForSaves = false; });
 
@@ -60,6 +102,47 @@
     m_titlebarAccessoryViewController->setDelegate(this);
     // The band sits under the system title bar, above the pages.
     m_mainWindow->setMenuWidget(band);
+
+    // A shortcut reaches the window even while the overlay keeps input from its content.
+    const auto takesKeys = [this] {
+        const ProgressOverlay *overlay = ProgressOverlay::overlayForView(contentView());
+        return m_mainWindow && m_mainWindow->isVisible() && !(overlay && overlay->isCovering());
+    };
+    const auto addPageKey = [this, takesKeys](const QKeySequence &key, void (VLHomeWindowController::*showPage)(),
+                                              QPushButton *button) {
+        const QPointer<QPushButton> tab(button);
+        addWindowKey(m_mainWindow, key, this, [this, takesKeys, showPage, tab] {
+            if (!takesKeys())
+                return;
+            // No press outside the menu closes it here.
+            closeMenu(m_functionViewController);
+            QPointer<VLHomeWindowController> self(this);
+            leaveShownPage([self, showPage, tab] {
+                if (!self)
+                    return;
+                (self.data()->*showPage)();
+                self->markShownPage();
+                // The old page took the focus with it: the new one gets it, else its tab.
+                VLHomePageViewController *shown = self->displayingViewController();
+                if (shown && !focusFirstTabStop(shown->view()) && tab)
+                    tab->setFocus(Qt::TabFocusReason);
+            });
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_1), &VLHomeWindowController::showMyFilePage,
+               m_titlebarAccessoryViewController->myFileButton());
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_2), &VLHomeWindowController::showPersonalMemoryPage,
+               m_titlebarAccessoryViewController->personalMemoryStoreButton());
+    // Opens the user menu, and closes it when it is open.
+    addWindowKey(m_mainWindow, QKeySequence(Qt::Key_F10), this, [this, takesKeys] {
+        if (!takesKeys() || !m_titlebarAccessoryViewController)
+            return;
+        QPushButton *opener = m_titlebarAccessoryViewController->userSettingButton();
+        if (m_functionViewController && m_functionViewController->isOpen())
+            closeMenu(m_functionViewController, opener);
+        else
+            opener->click();
+    });
 }
 
 QWidget *VLHomeWindowController::contentView() const
@@ -381,12 +464,7 @@
     QPointer<VLFunctionMenuViewController> opened = m_functionViewController.data();
     QPointer<QPushButton> opener =
         m_titlebarAccessoryViewController ? m_titlebarAccessoryViewController->userSettingButton() : nullptr;
-    connect(escape, &QShortcut::activated, this, [opened, menu, opener] {
-        if (opened)
-            opened->mouseLeftButtonDownOutsideView(menu);
-        if (opener)
-            opener->setFocus(Qt::OtherFocusReason);
-    });
+    connect(escape, &QShortcut::activated, this, [opened, opener] { closeMenu(opened, opener); });
 }
 
 void VLHomeWindowController::functionMenuViewControllerShowUpSettingViewWithSelectedItem(
@@ -405,15 +483,7 @@
     // the button that opened the menu.
     VLHomePageViewController *page = displayingViewController();
     if (page && page != before && page->view()->isVisible()) {
-        QWidget *pageView = page->view();
-        QWidget *stop = pageView->nextInFocusChain();
-        for (int guard = 0; stop && stop != pageView && guard < 10000; ++guard, stop = stop->nextInFocusChain()) {
-            if (pageView->isAncestorOf(stop) && (stop->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
-                && stop->isVisible() && stop->isEnabled()) {
-                stop->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        focusFirstTabStop(page->view());
     } else if (opener && opener->isVisible()) {
         opener->setFocus(Qt::OtherFocusReason);
     }
